The checks on a member's id in the group window are tested only through Add. Edit opens the same user window, but no test there tries an empty or blank id, another member's id in other letter case, or an id with a bar, a TAB or a line feed. A fault on that path could put a broken or duplicate member into a group record without a test failing. Please have these ids tested through Edit as well as Add, and also test that an id refused during an edit can be corrected in the same window and ends up in the record.

`member_ids_are_checked` takes a typed id and the expected message from each row, opens a group window on a record whose only member is alice, and presses `btnAdd`. It then checks that the message box says what the row expects, that the user window stays open, and that the list is still just alice. The button is fixed in the test body, so all six rows go through Add and none goes through Edit.

The two paths are alike but not identical. `formAddEditGroup` has a `Members` function that takes an entry to leave out, described as "The members but `except`". That is probably how an edit keeps a member from counting as a duplicate of itself. If the wrong entry were left out, or all of them, an edit could turn bob into a second alice while every Add row still passed. The other refusals matter on Edit too, because a bar or a TAB in a member's id breaks the record however it got there.

The button should therefore be part of the row data. I add a `button` column and build the rows from one table of refused ids, crossed with `btnAdd` and `btnEdit`. A separate slot for Edit would need its own copy of the body, and the two copies could drift apart. Looping over the buttons inside the body would be shorter, but a failure on Add would then hide the result for Edit, whereas separate rows report separately. The row names carry the button, for example "btnEdit, bar", so a failure says at once which path broke.

Edit needs a chosen member, and the duplicate case needs a different member to collide with. With alice alone in the list, typing ALICE during an edit would only change the letter case of her own id, which is not the case I want. The starting record becomes `G|T|alice\tbob\t` and bob is the one chosen, so ALICE always names somebody else. I choose bob for the Add rows as well. Add should not care about the choice, and the setup stays the same for both buttons.

Choosing goes through `ChooseMember`, which sends a real mouse click to the entry's rectangle. The group window here is currently never shown, and bob is on the second row, so his rectangle could lie outside a list that has not been laid out at its real size. I show the window and wait until it is exposed before clicking. If the click missed anyway, Edit would presumably complain that nothing is chosen. The armed message box answer would take that box, and the text comparison would fail, so the test would not hang.

Take the input `ALICE`. Today its single row starts from the list alice, presses Add, expects "ALICE is already a member of this group!" and ends with alice. With the new data there are two rows for it, both starting from alice and bob. The Add row expects the same message and an unchanged list. The Edit row opens the user window for bob, expects that same message, and requires alice and bob to remain. The input `a|b` likewise runs once per button, each time expecting the message about a bar, a TAB or a line break.

The existing rows finish by pressing Cancel, so they show that a refusal does no harm but not that the person can carry on. I add a slot, `refused_member_edit_can_be_corrected`, for that. It edits bob, enters ALICE, is refused, then enters carol in the same window and presses OK again. Right after the refusal the list must still hold alice and bob, and once the window has closed it must hold alice and carol. Reading the list between the two attempts catches a window that applies a refused id too early.

That slot then presses the group window's own OK and compares the exchange text with `G|T|alice\tcarol\t`. The caller sends whatever is in the exchange, so this is the value that counts for the host. Editing the second of two members also keeps the expected order independent of whether the list sorts its entries, since carol follows alice either way.

No existing check is dropped. The Add rows keep their typed ids and messages, and the title, the style 16 and `stayed_open` are still verified for each row. The final list comparison now expects both members, which is stricter than before because it also shows that bob survives a refused edit of himself. Two comments in the body speak of pressing Add, and I reword them because the press may now be Edit.

On the technical side, `QTest::addRow` formats the row name from the button and the case, and a `const char*` streamed into a `QString` column is converted, as the present rows already rely on. `button` is fetched as a `QString`, so the press needs `qPrintable`. Nothing outside the tests has to change, since both paths should already refuse these ids.

@@ -124,6 +124,7 @@
   void members_are_added_edited_and_deleted();
   void member_ids_are_checked_data();
   void member_ids_are_checked();
+  void refused_member_edit_can_be_corrected();
   void group_fields_are_checked_data();
   void group_fields_are_checked();
   void edited_group_is_sent_and_listed_again();
@@ -428,48 +429,87 @@
 }
 
 void GroupsTest::member_ids_are_checked_data() {
+  // The button of the group window that opens the user window. Every id is refused alike for a new
+  // member and for one being edited.
+  QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("message");
   const QString blank = "The User-Id must not be left blank!";
   // These characters would break the record: a bar ends a field and a TAB ends a member's id.
   const QString characters = "The User-Id must not contain a \"|\", a TAB or a line break!";
-  QTest::newRow("empty") << "" << blank;
-  QTest::newRow("blanks") << "   " << blank;
-  // Members are compared without regard to letter case, and the message repeats the id as it was
-  // typed, not as it is listed.
-  QTest::newRow("a member already, in other letter case")
-      << "ALICE"
-      << "ALICE is already a member of this group!";
-  QTest::newRow("bar") << "a|b" << characters;
-  QTest::newRow("tab") << "a\tb" << characters;
-  QTest::newRow("line feed") << "ab\n" << characters;
+  const std::tuple<const char*, QString, QString> refused[] = {
+      {"empty", "", blank},
+      {"blanks", "   ", blank},
+      // Members are compared without regard to letter case, and the message repeats the id as it
+      // was typed, not as it is listed.
+      {"a member already, in other letter case", "ALICE",
+       "ALICE is already a member of this group!"},
+      {"bar", "a|b", characters},
+      {"tab", "a\tb", characters},
+      {"line feed", "ab\n", characters},
+  };
+  for (const char* button : {"btnAdd", "btnEdit"})
+    for (const auto& [name, typed, message] : refused)
+      QTest::addRow("%s, %s", button, name) << button << typed << message;
 }
 
 // The user window stays open with the message, and the list keeps what it had.
 void GroupsTest::member_ids_are_checked() {
+  QFETCH(QString, button);
   QFETCH(QString, typed);
   QFETCH(QString, message);
-  DialogExchange() = "G|T|alice\t";
+  DialogExchange() = "G|T|alice\tbob\t";
   formAddEditGroup window(nullptr);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Edit works on bob, so that alice is another member for it too. Add takes no notice of the
+  // choice.
+  ChooseMember(&window, "bob");
   SeenBox seen;
   bool stayed_open = false;
-  // Both answers are armed before Add is pressed, because the message box opens on top of the user
-  // window during that one press.
+  // Both answers are armed before the button is pressed, because the message box opens on top of
+  // the user window during that one press.
   Pending refusal(AnswerMessageBox("okbut", &seen));
   Pending user(AnswerModal("formAddEditUser", [&](QWidget* w) {
     Box(w, "Text1")->setText(typed);
     Press(w, "btnOk");
     // Read after the message box has been answered, so it tells whether the refusal left the
-    // window open. The Cancel that follows closes it and lets the press of Add return.
+    // window open. The Cancel that follows closes it and lets the press of the button return.
     stayed_open = w->isVisible();
     Press(w, "btnCancel");
   }));
-  Press(&window, "btnAdd");
+  Press(&window, qPrintable(button));
   QCOMPARE(seen.text, message);
   QCOMPARE(seen.title, QString("Error"));
   QCOMPARE(seen.style, 16);
   QVERIFY(stayed_open);
-  QCOMPARE(Members(&window), QStringList{"alice"});
+  QCOMPARE(Members(&window), (QStringList{"alice", "bob"}));
+}
+
+// The window that refused an id takes a better one: the second OK replaces the member being
+// edited, and the other member stays as it was.
+void GroupsTest::refused_member_edit_can_be_corrected() {
+  DialogExchange() = "G|T|alice\tbob\t";
+  formAddEditGroup window(nullptr);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  ChooseMember(&window, "bob");
+  SeenBox seen;
+  QStringList after_refusal;
+  Pending refusal(AnswerMessageBox("okbut", &seen));
+  Pending user(AnswerModal("formAddEditUser", [&](QWidget* w) {
+    Box(w, "Text1")->setText("ALICE");
+    Press(w, "btnOk");
+    after_refusal = Members(&window);
+    Box(w, "Text1")->setText("carol");
+    Press(w, "btnOk");
+  }));
+  Press(&window, "btnEdit");
+  QCOMPARE(seen.text, QString("ALICE is already a member of this group!"));
+  QCOMPARE(after_refusal, (QStringList{"alice", "bob"}));
+  QCOMPARE(Members(&window), (QStringList{"alice", "carol"}));
+  Press(&window, "btnOk");
+  QCOMPARE(DialogExchange(), QString("G|T|alice\tcarol\t"));
 }
 
 void GroupsTest::group_fields_are_checked_data() {
